When the contact list reloads, a selection of several contacts shrinks to one row. If I pick several contacts and then undo a change, or save typed edits while extending the selection, the reload leaves only the panel's contact selected, and I have to pick the others again.

If the reload is for one of the selected contacts, the others that are still listed should stay selected, and the current row should stay on its contact. The panel should still show the contact the reload asked for. Reloads for a new filter or another book should go on dropping the selection.

LoaderStep runs every list load. It calls m_workspace.LoadNow(), rebuilds what the view shows, and then, when showContactNo is above 0, calls SelectContactRow(showContactNo). That call takes one contact number, so a selection of one contact is all that can come out of it. Nothing in these lines looks at what was selected before the load. The comment in MatchPanelToList says it directly: a reload forgets the selection.

This is harmless with one row selected and annoying with several. Undo reloads with the panel's contact number, and so does the server side after its work. The handler for selection changes in this file does the same: once typed edits are saved, it calls LoadContacts with the chosen contact, because that contact's row may have moved. In each case the user has not asked for a different selection, yet loses all of it but one row.

SortList already solves the same problem for sorting. It turns the selected rows into contact numbers, sorts, looks the numbers up in the new order and passes the rows to SelectRowsQuietly. Row positions mean nothing after a sort or a load, but contact numbers within a book still do. So I want the load to follow the same route, and I want one implementation of it instead of two copies.

I therefore move the two halves of SortList into helpers in an anonymous namespace. ContactsAt reads the numbers of the selected rows and of the current row. RowsOf finds where those contacts stand now, in list order, with the same fallback to the first selected row when the current contact is gone. They are free functions that work on a ContactList, so the class declaration does not have to change. SortList shrinks to reading, sorting and selecting.

The remaining question is which loads should keep the selection. Keeping it on every load would be wrong, because contact numbers count within a book: number 7 in another book is another person, and selecting it would invite deleting the wrong contact. A letter or search filter is also a fresh look at the list, where a leftover selection would surprise. Both kinds of load pass 0 as the contact to show, so a positive showContactNo already separates them without any new state.

I add one more condition: the contact to show must itself have been selected, along with at least one other. SeveralWith checks exactly this. If the duplicates window asks for a contact the user had not selected, the load is about that contact, and selecting it alone is right. With a single selected contact there is nothing extra to keep, so the load goes through SelectContactRow only, as now.

Timing matters. The numbers have to be read before m_workspace.LoadNow(), because afterwards the list holds new rows while the selection still refers to old positions. I read them inside LoaderStep and not in LoadContacts, because the load is queued and the user's selection may change before it runs. ContactsAt also skips any row outside ListRows, in case the list was emptied after the view last selected something.

I keep the call to SelectContactRow and run it first. It goes through the normal selection handling, which probably refreshes the panel, and after an undo the panel has to show the restored values. Replacing it with SelectRowsQuietly alone would select the right rows but could leave old values in the fields. Only after that does SelectRowsQuietly put the other contacts back, and it is declared to do so without loading a contact or moving the focus.

That first call can probably also ask about typed edits, and the user may cancel. The panel then stays with another contact, and putting the old selection back would leave the list and the panel disagreeing. So I compare activeContactNo() with showContactNo before restoring. I also look up the rows after SelectContactRow returns, so they match the list as it is at that moment.

Take an example where contacts 3, 7 and 9 are selected at rows 0, 2 and 5, the panel shows 3, and the current row is that of 9. An undo reloads with showContactNo 3. Under the present lines only contact 3 is passed on, so 7 and 9 are no longer selected. Under the new lines chosen.numbers is {3, 7, 9} and chosen.current is 9. If the order is unchanged, RowsOf gives rows 0, 2, 5 with current row 5, and all three are selected again. If 7 is no longer listed, the result holds only 3 and 9.

For contrast, take the same selection and a click on a letter button, which loads with 0. chosen stays empty, shown is false and neither branch runs, so control reaches MatchPanelToList as it does today. If contact 3 is still listed there, it is selected alone. The nearRow branch keeps its meaning too: it needs a positive showContactNo that was not found and a nearRow of at least 0, which is what the present condition says in a single expression.

If the contact to show is not listed after the load, I do not restore the others. The existing handling picks a nearby row or lets the panel go, and a selection without the panel's contact would need a decision about what the panel should show instead. That is a separate question, and the simple rule is easier to explain: the selection survives together with the contact the load is for.

One consequence is worth knowing. The list's Delete works on SelectedRows(), so after such a reload it covers every contact still selected and not just one. That is what the highlighted rows say, so I consider it correct. Two comments need attention as well: the one in MatchPanelToList is no longer true for every reload, and LoadContacts should state what its contactNo means for the selection, since callers decide the outcome through it.

A test should select three contacts, call LoadContacts with one of them, let the queued load run, and check that all three are selected, that the current row still belongs to the same contact, and that the panel shows the requested one. A second should load with 0 and find at most the panel's contact selected. A third should ask for a contact outside the selection and find it selected alone. A check that sorting with several rows selected still keeps them would cover the shared helpers.

@@ -14,6 +14,58 @@
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// The contacts chosen in the list, by number: sorting and loading give the
+// rows new positions, the numbers stay within the book.
+struct ChosenContacts {
+    QSet<int> numbers;
+    int current = 0; // the contact of the current row, 0 for none
+
+    // Whether several contacts are chosen and `contactNo` is one of them.
+    bool SeveralWith(int contactNo) const { return numbers.size() > 1 && numbers.contains(contactNo); }
+};
+
+// Where chosen contacts stand in the list now.
+struct ChosenRows {
+    QList<int> rows; // in list order
+    int current = -1; // -1 when the list shows none of them
+};
+
+// The contacts at the selected rows and at the current index. Rows the list
+// no longer holds are left out.
+ChosenContacts ContactsAt(const ContactList &list, const QList<int> &rows, const QModelIndex &current)
+{
+    const auto listed = [&list](int row) { return row >= 0 && size_t(row) < list.ListRows.size(); };
+    ChosenContacts chosen;
+    for (int row : rows) {
+        if (listed(row))
+            chosen.numbers.insert(list.ContactNoAt(size_t(row)));
+    }
+    if (current.isValid() && listed(current.row()))
+        chosen.current = list.ContactNoAt(size_t(current.row()));
+    return chosen;
+}
+
+// The rows that show the contacts, found in one pass over the list. The
+// first of them is current when the current contact is not listed.
+ChosenRows RowsOf(const ContactList &list, const ChosenContacts &chosen)
+{
+    ChosenRows found;
+    for (size_t i = 0; i < list.ListRows.size(); ++i) {
+        const int contactNo = list.ListRows[i].contactNo;
+        if (chosen.numbers.contains(contactNo))
+            found.rows << int(i);
+        if (contactNo == chosen.current && chosen.current > 0)
+            found.current = int(i);
+    }
+    if (found.current < 0 && !found.rows.isEmpty())
+        found.current = found.rows.first();
+    return found;
+}
+
+} // namespace
 
 void MainWindow::SetupList()
 {
@@ -45,6 +97,8 @@
 void MainWindow::LoadContacts(int bookNo, int contactNo)
 {
     Q_UNUSED(bookNo) // the load reads the active book when it runs
+    // A load for one of several chosen contacts keeps the others chosen. A
+    // new filter or another book passes 0, which forgets the selection.
     SetStatusText(Translate(QStringLiteral("Loading...")));
     StatusPanel->repaint();
     // Queued calls run one after another at the next return to the event
@@ -74,6 +128,13 @@
         return;
     }
     try {
+        // Read before the load: the selection holds positions in the rows
+        // that the load replaces.
+        ChosenContacts chosen;
+        if (showContactNo > 0) {
+            chosen = ContactsAt(m_workspace.book().list(), SelectedRows(),
+                ui->contactList->selectionModel()->currentIndex());
+        }
         m_workspace.LoadNow();
         RefreshGroupFilter();
         ShowServerStatus();
@@ -92,7 +153,15 @@
             ui->contactList->setFocus();
             return;
         }
-        if (showContactNo > 0 && !SelectContactRow(showContactNo) && nearRow >= 0) {
+        const bool shown = showContactNo > 0 && SelectContactRow(showContactNo);
+        if (shown && chosen.SeveralWith(showContactNo)
+            && m_workspace.book().activeContactNo() == showContactNo) {
+            // The panel has the contact; the others chosen with it are
+            // chosen again. When the user kept another contact's edits in
+            // the panel instead, the selection stays with that contact.
+            const ChosenRows kept = RowsOf(list, chosen);
+            SelectRowsQuietly(kept.rows, kept.current);
+        } else if (showContactNo > 0 && !shown && nearRow >= 0) {
             if (list.ListRows.empty()) {
                 StartBlankContact();
                 ui->contactList->setFocus();
@@ -113,8 +182,9 @@
         return; // a new contact is in no list
     const int row = m_workspace.book().list().RowOf(shown);
     if (row >= 0) {
-        // A reload forgets the selection; the shown contact is chosen again
-        // without loading it anew (its edits stay) or moving the focus.
+        // A load that asked for no contact forgets the selection; the shown
+        // contact is chosen again without loading it anew (its edits stay)
+        // or moving the focus.
         if (!ui->contactList->selectionModel()->hasSelection())
             SelectRowsQuietly({row}, row);
         return;
@@ -221,28 +291,15 @@
     // The selection follows the contacts to their new rows: a position
     // kept would point at another contact than the panel shows.
     const ContactList &list = m_workspace.book().list();
-    QSet<int> selected;
-    for (int row : SelectedRows())
-        selected.insert(list.ContactNoAt(size_t(row)));
-    const QModelIndex current = ui->contactList->selectionModel()->currentIndex();
-    const int currentContact = current.isValid() ? list.ContactNoAt(size_t(current.row())) : 0;
+    const ChosenContacts chosen
+        = ContactsAt(list, SelectedRows(), ui->contactList->selectionModel()->currentIndex());
 
     m_workspace.book().sortRows(byLastName);
     m_model->setShowLastNameFirst(byLastName);
     m_model->rowsReordered();
 
-    QList<int> rows;
-    int currentRow = -1;
-    for (size_t i = 0; i < list.ListRows.size(); ++i) {
-        const int contactNo = list.ListRows[i].contactNo;
-        if (selected.contains(contactNo))
-            rows << int(i);
-        if (contactNo == currentContact && currentContact > 0)
-            currentRow = int(i);
-    }
-    if (currentRow < 0 && !rows.isEmpty())
-        currentRow = rows.first();
-    SelectRowsQuietly(rows, currentRow);
+    const ChosenRows moved = RowsOf(list, chosen);
+    SelectRowsQuietly(moved.rows, moved.current);
 }
 
 void MainWindow::onLetterButtonClicked(QPushButton *button)
@@ -333,7 +390,9 @@
     m_workspace.book().setActiveContactNo(chosen);
     LoadContactDetails();
     if (edits == EditsOutcome::Saved)
-        LoadContacts(m_workspace.book().activeBookNo(), chosen); // the saved contact's row may have changed
+        // The saved contact's row may have changed; the load keeps the other
+        // selected contacts selected beside the chosen one.
+        LoadContacts(m_workspace.book().activeBookNo(), chosen);
 }
 
 void MainWindow::onBookComboChanged(int index)
